When a spreadsheet test fails, the reports from these helpers often do not show what is wrong. Every line from the readout is cut after 100 bytes. Two long lines that differ later therefore look identical, and a Cyrillic letter can be split. An unexpected line is reported without the forbidden text that it contains. XML errors give only an offset, and several zip failures give no reason. We want reports that show the place of the difference or error beside the nearest line read, keep characters whole, and state libzip's reason. Which checks pass or fail must not change.

These helpers exist to tell a test author what is wrong with a workbook, so the text of a failure matters almost as much as the verdict. The verdicts in the present lines are sound. The weakness lies in what is printed once a check has failed, and the worst case is in ExpectLines.

A missing expected line is reported there as line.substr(0, 100), and the readout that follows cuts every line that was read in the same way. If the two differ only after byte 100, the message claims that a text is missing and then prints the same text among the lines read. Suppose a test expects "cell S1!B4 s " followed by 150 letters x and a 1, and the workbook holds the same with a 2 at the end. The prefix takes 13 bytes and the difference is at offset 163. Today both sides print as the prefix and 87 letters x, so the report contradicts itself.

The cut is also made in bytes, while the readout is UTF-8. The callers do compare Cyrillic cell texts, for instance "cell S1!B4 s новое значение". That one is short, but a longer text with the same prefix has 87 bytes left for two-byte letters. This gives 43 whole letters and half of the 44th, so the message ends in an invalid byte. That is ugly in a terminal and may trouble a tool that reads the test log as UTF-8.

The absent texts have a different gap. The check looks for the text anywhere in a line, but the report prints only the beginning of the line. It does not say which absent text was found. With several absent texts the reader has to search by eye, and if the hit lies beyond byte 100 it is not on the screen at all.

For the archive the pattern is similar. zip_open fills in error, yet neither WriteZip nor ReadCheckedZip uses it, so a missing file and an inconsistent central directory produce the same message. A failed zip_file_add, zip_fopen_index or zip_fread names the entry and not the reason, although libzip keeps one. A part that does not parse is reported with a description and an offset, and the reader must unpack the archive to see what stands there.

The common need is to show a piece of a text around a given byte, so I put that into one function, Excerpt. A text of up to 100 bytes is shown whole. A longer one gets a window of at most 100 bytes that starts 40 bytes before the given place, and dots mark each side where something was left out. Near the end of the text the window moves back, so that it does not shrink to a few bytes. I could simply print everything in full instead, but a worksheet part or a long cell text would then bury the message, and the present limit is clearly deliberate.

The window must not split a letter, so its start moves forward and its end moves back past UTF-8 continuation bytes. I limit both moves to three steps, because a valid character has no more continuation bytes than that. Without the limit, a damaged part that consists of such bytes could shrink the window to nothing, and a damaged part is exactly where the excerpt is needed. Control bytes are written as \x and two hexadecimal digits, since XML parts contain line breaks and an excerpt should stay on one line. In the Cyrillic example above, the excerpt from the start ends at byte 99, after the 43rd letter, and then shows the dots.

For a missing line the useful companion is the line that was read and resembles it most. I could split lines into words and look for the same cell, but then this function would depend on the exact wording of the Python script, and sheet names with spaces would need care. Comparing from the start is enough, because in the lines that callers expect the cell reference comes before the value. The longest common prefix therefore usually leads to the same cell.

The container makes this cheap. lines is a std::set, so it is sorted, and the strings that share the longest prefix with a given text are neighbours of its position. It is enough to compare the element at lower_bound with the one before it. If neither shares even the first byte, or the set is empty, the report names only the missing line. If the wanted cell was not read at all, the closest line will belong to another cell. I accept that, because the message also gives the number of agreeing bytes, and the whole readout still follows.

Take the expected line "cell S1!C4 f =LEN(B4)" with "cell S1!C4 f =LEN(B5)" in the workbook. At present the first text is called missing and the reader looks for C4 in the list. With the new lines the same message continues with the closest line, which ends in B5, and says that the first 19 bytes are the same. In the example with 150 letters x, both windows cover bytes 64 to 163 of their 164, so one visibly ends in 1 and the other in 2.

An unexpected line now names the absent text and shows the line around the hit. For this I keep the position that find returns instead of only comparing it with npos. The condition itself is the same, so exactly the same lines are reported as before. The final readout still lists each line from its beginning, because there it serves as an overview, but it uses the same excerpt and no longer splits letters.

When zip_open fails there is no archive to pass to zip_strerror, so the reason has to be built from the error code through a zip_error_t, which is initialised, read and released in a small helper. The other failures have a handle, so zip_strerror on the archive and zip_file_strerror on the open entry are sufficient. These calls stand in the streamed part of the assertion, which GoogleTest evaluates only when the check fails, so passing tests do no extra work. For the XML error, the offset from pugixml becomes the place of the excerpt. Excerpt limits it to the size of the text, in case the parser reports a position at the end or counts in a converted buffer.

I am deliberately not adding new checks to ReadCheckedZip, such as whether every relationship leads to an existing part. That would be tempting, but it changes which archives count as sound, and some test may rely on an unusual template. Signatures, conditions and control flow stay as they are, and only the failure texts grow. A test that compares these messages literally would notice, and I think that is unlikely, because they are written for people.

If tests are written for the messages themselves, the failure-catching macros in gtest-spi.h suit them. ExpectLines can produce several failures in one call, so a result array is better there than the macros that expect exactly one. The cases worth pinning down are a difference beyond byte 100, a cut inside a two-byte letter, an absent text near the end of a long line, and an empty set of lines. A text of exactly 100 bytes should appear without dots, and one of 101 bytes with them.

@@ -11,11 +11,97 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <pugixml.hpp>
 
 namespace zorvel::xlsx_test {
+
+namespace {
+
+// A failure message shows at most kShownBytes of one text. When the text is longer, the shown piece
+// starts up to kBytesBefore in front of the place that matters.
+constexpr size_t kShownBytes = 100;
+constexpr size_t kBytesBefore = 40;
+
+// True for every byte of a UTF-8 character except its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The piece of `text` around the byte `at`, as a single line for a failure message. A longer text
+// than kShownBytes is cut between UTF-8 characters, and "..." marks each cut.
+std::string Excerpt(const std::string& text, size_t at = 0) {
+  size_t begin = 0;
+  size_t end = text.size();
+  if (text.size() > kShownBytes) {
+    at = std::min(at, text.size());
+    begin = at > kBytesBefore ? at - kBytesBefore : 0;
+    // Near the end of the text the piece moves back instead of getting shorter.
+    begin = std::min(begin, text.size() - kShownBytes);
+    end = begin + kShownBytes;
+    // A valid character has at most three continuation bytes. The limit keeps a damaged text, which
+    // may consist of nothing else, from shrinking the piece to nothing.
+    for (int i = 0; i < 3 && begin > 0 && IsContinuationByte(text[begin]); ++i) ++begin;
+    for (int i = 0; i < 3 && end < text.size() && IsContinuationByte(text[end]); ++i) --end;
+  }
+  std::string shown = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += text[i];
+      continue;
+    }
+    // Line breaks and other control bytes would tear the message apart.
+    std::array<char, 5> escape;
+    std::snprintf(escape.data(), escape.size(), "\\x%02X", byte);
+    shown += escape.data();
+  }
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// The number of bytes, counted from the start, in which both texts agree.
+size_t CommonPrefix(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line with the longest common prefix with `wanted`, or null when no line shares even the first
+// byte. The set is sorted, so only the two neighbours of the place of `wanted` can be that line.
+const std::string* ClosestLine(const std::set<std::string>& lines, const std::string& wanted) {
+  const std::string* closest = nullptr;
+  size_t longest = 0;
+  auto consider = [&](const std::string& line) {
+    size_t agreed = CommonPrefix(line, wanted);
+    if (agreed <= longest) return;
+    longest = agreed;
+    closest = &line;
+  };
+  auto next = lines.lower_bound(wanted);
+  if (next != lines.end()) consider(*next);
+  if (next != lines.begin()) consider(*std::prev(next));
+  return closest;
+}
+
+// Shows the missing line and the closest one that was read, both around their first difference.
+std::string DescribeMiss(const std::set<std::string>& lines, const std::string& wanted) {
+  const std::string* closest = ClosestLine(lines, wanted);
+  if (closest == nullptr) return "missing \"" + Excerpt(wanted) + "\"";
+  size_t agreed = CommonPrefix(*closest, wanted);
+  return "missing \"" + Excerpt(wanted, agreed) + "\"\n  closest line \"" + Excerpt(*closest, agreed) +
+         "\", the same for the first " + std::to_string(agreed) + " bytes";
+}
+
+// The reason for a failed zip_open. There is no archive then that zip_strerror could be asked about.
+std::string OpenError(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+}  // namespace
 
 // The ASSERT macros return from this function only, so after a failure the calling test goes on
 // unless it checks for one itself.
@@ -24,12 +110,13 @@
   // ZIP_TRUNCATE drops what an existing file at this path held, so no old entries mix with the new
   // ones.
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(archive, nullptr) << path;
+  ASSERT_NE(archive, nullptr) << path << ": " << OpenError(error);
   for (const auto& [name, bytes] : parts) {
     // libzip does not copy the buffer, and the final 0 tells it not to free it. The bytes are read
     // in zip_close, so `parts` must stay alive and unchanged until then.
     zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0) << name;
+    ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0)
+        << name << ": " << zip_strerror(archive);
   }
   // The file is written only here. When that fails the archive stays open, which is why
   // zip_strerror can still be asked for the reason.
@@ -44,14 +131,14 @@
   // ZIP_CHECKCONS makes the open fail when the local entry headers disagree with the central
   // directory.
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  EXPECT_NE(archive, nullptr) << "not a sound zip: " << path;
+  EXPECT_NE(archive, nullptr) << "not a sound zip: " << path << ": " << OpenError(error);
   if (archive == nullptr) return parts;
   zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     auto index = static_cast<zip_uint64_t>(i);
     std::string name = zip_get_name(archive, index, 0);
     zip_file_t* file = zip_fopen_index(archive, index, 0);
-    EXPECT_NE(file, nullptr) << name;
+    EXPECT_NE(file, nullptr) << name << ": " << zip_strerror(archive);
     if (file == nullptr) continue;
     std::string bytes;
     std::array<char, 65536> buffer;
@@ -59,7 +146,7 @@
     while ((n = zip_fread(file, buffer.data(), buffer.size())) > 0) bytes.append(buffer.data(), static_cast<size_t>(n));
     // zip_fread gives 0 at the end and a negative number on an error. A wrong checksum shows up
     // only once the entry is read to its end, so the loop must not stop early.
-    EXPECT_EQ(n, 0) << "damaged entry " << name;
+    EXPECT_EQ(n, 0) << "damaged entry " << name << ": " << zip_file_strerror(file);
     zip_fclose(file);
     // This has to come before the assignment below, as the map holds one value for each name and a
     // second entry would silently replace the first.
@@ -68,7 +155,8 @@
     if (name.ends_with(".xml") || name.ends_with(".rels")) {
       pugi::xml_document document;
       auto parsed = document.load_buffer(bytes.data(), bytes.size());
-      EXPECT_TRUE(parsed) << name << ": " << parsed.description() << " at " << parsed.offset;
+      EXPECT_TRUE(parsed) << name << ": " << parsed.description() << " at " << parsed.offset << ", near \""
+                          << Excerpt(bytes, static_cast<size_t>(parsed.offset)) << "\"";
     }
     parts[name] = std::move(bytes);
   }
@@ -240,20 +328,22 @@
   // line: an absent "A1" would also hit a line with "A10".
   for (const std::string& line : expected) {
     if (lines.count(line)) continue;
-    ADD_FAILURE() << context << ": missing \"" << line.substr(0, 100) << "\"";
+    ADD_FAILURE() << context << ": " << DescribeMiss(lines, line);
     missed = true;
   }
   for (const std::string& text : absent) {
     for (const std::string& line : lines) {
-      if (line.find(text) == std::string::npos) continue;
-      ADD_FAILURE() << context << ": unexpected \"" << line.substr(0, 100) << "\"";
+      size_t at = line.find(text);
+      if (at == std::string::npos) continue;
+      // The line is shown around the hit, which may lie far behind its beginning.
+      ADD_FAILURE() << context << ": unexpected \"" << Excerpt(text) << "\" in \"" << Excerpt(line, at) << "\"";
       missed = true;
     }
   }
   // The readout comes once, after all misses are listed, and not at all when there are none.
   if (!missed) return;
   std::string all;
-  for (const std::string& line : lines) all += "  " + line.substr(0, 100) + "\n";
+  for (const std::string& line : lines) all += "  " + Excerpt(line) + "\n";
   ADD_FAILURE() << context << ": openpyxl read\n" << all;
 }
 
